When a grid is printed without a row selection, the user is asked how many pages to print, and 0 means all. An answer that gives no page count is currently treated as 0: a slip such as "abc", "-1" or "40000" sends the whole report to the target. A fraction such as "0.3" does the same. Only a real 0 should mean all pages. For an unusable answer, the question should come back, say what is expected and offer the typed text for correction. Cancelling or leaving the answer empty must still end the printing quietly.

The page question returns free text, and PrintGrid passes it to PageLimitFromAnswer. That function reads the leading number with Val, returns 0 when the value is below 0 or above kMaxPages, and otherwise rounds half to even. Since 0 is also the value for "all pages", a refused answer and a deliberate 0 become the same limit. The caller has no way to tell them apart, so a typing slip has the largest possible effect: every page is printed.

With the answer "abc", Val gives 0, the range check passes, and job.pageLimit becomes 0, so the full grid prints. With "40000", the value is above kMaxPages, the function returns 0, and again the full grid prints. With the new check, both answers are refused before a limit is computed and the question appears a second time. If the user then types "3", the limit is 3, exactly as it would have been on the first try.

I want to leave the result of PageLimitFromAnswer alone. The program's tests call it directly, and its documented rule is that an unusable answer gives 0. Returning a special value such as -1 would change that rule, and the job would need to know about it. The better place is the question itself: AskPageCount repeats InputBoxOrCancel until the answer is usable, empty or cancelled, and PrintGrid converts it afterwards as before. The range test moves into InPageRange, so the question and the conversion cannot drift apart on the bounds.

Comparing the value from Val with 0 is not enough to recognise a bad answer, because text without a number also reads as 0. NumberLength separates the two cases: it is 0 when the text does not start with a number, while "0" has a length of 1. Answers with trailing text, such as "3 pages", stay acceptable, because Val has always read the leading number and I see no reason to become stricter there.

Two numeric cases need care. A value such as "0.3" is inside the range but rounds to 0, which would again mean all pages, so a value above 0 must also round to something above 0. By contrast, "2.5" still becomes 2 and "3.5" becomes 4. The other case is a number beyond the double range, such as "1E999", for which Val raises error 6. Today that happens in the conversion, outside any Step, where the handler for GridPrintEnded does not match it. Running the check under IgnoreErrors leaves such an answer unusable, so it is asked again and never reaches the conversion.

The repeated question puts a line in front of the usual text that names the accepted range, with the upper bound taken from kMaxPages. It proposes the refused answer instead of "0". If "0" were proposed again, pressing Enter without reading would print everything, which is the very outcome I want to avoid. With the refused text in the box, an absent-minded Enter merely brings the question back. The first question keeps its prompt, title and proposed "0", so a user who answers properly notices no difference.

The loop has no limit on the number of attempts, and I think that is right for a dialog the user can always leave. A cancel or an empty answer is returned at once, also on a repeated question, and the existing check in PrintGrid then returns before the limit is set. The question still runs inside the same Step, so an error raised by the box itself is handled as it is now. A printed selection never reaches this code, because the question is asked only when Row equals RowSel.

A test should script the answers "abc" and then "2", and check that the question appears twice, that the second one proposes "abc", and that two pages at most are printed. Further cases worth pinning are "-1", "40000", "0.3" and "1E999" as refused answers, "0" as accepted at once, and a cancel on the second question, which should print nothing. The existing checks on PageLimitFromAnswer should hold unchanged, since its bounds are the same.

@@ -1,8 +1,9 @@
 /*
  * PrintGrid runs an interactive print of a report grid, and PrintGridToPdfFile runs the same
  * output without questions. PrintGrid settles the rows and the page limit from the grid's
- * selection or a page-count question, then the target: the current printer, a printer the user
- * picks, or a PDF file named through the save dialog. It then shows the progress box, sets up the
+ * selection or a page-count question, asked again while its answer is no page count, then the
+ * target: the current printer, a printer the user picks, or a PDF file named through the save
+ * dialog. It then shows the progress box, sets up the
  * target and hands the rest to GridPrintJob::WritePages. Each risky call runs through job.Step,
  * and GridPrintEnded, thrown to stop early, is caught here. The ending drops an unfinished printer
  * document, brings back the earlier printer, unloads the progress box and resets the pointer.
@@ -113,6 +114,38 @@
   return false;
 }
 
+// The values the page question takes; 0 stands for all pages.
+bool InPageRange(double v) { return v >= 0 && v <= kMaxPages; }
+
+// Whether `answer` starts with a page count: "3" and "3 pages" do, "abc", "-1" and "40000" do
+// not. "0.3" does not either: it would round to 0 and so print all pages.
+bool IsPageCount(const std::string& answer) {
+  // Val reads text without a number as 0, so that case is told apart first.
+  if (plat::NumberLength(answer) == 0) return false;
+  bool usable = false;
+  // Val raises error 6 for a number beyond the double range; the answer then stays unusable.
+  IgnoreErrors([&] {
+    const double v = plat::Val(answer);
+    usable = InPageRange(v) && (v == 0 || plat::RoundHalfEven(v) > 0);
+  });
+  return usable;
+}
+
+// The answer to the page question, asked again until it is a page count; nullopt or "" when the
+// user gave none.
+std::optional<std::string> AskPageCount() {
+  const std::string question = "Enter the number of pages to print (0=All)";
+  std::string prompt = question;
+  std::string proposed = "0";
+  for (;;) {
+    const std::optional<std::string> answer = plat::InputBoxOrCancel(prompt, "PAGES TO PRINT", proposed);
+    if (!answer || answer->empty() || IsPageCount(*answer)) return answer;
+    prompt = "Please enter a whole number from 0 to " + std::to_string(kMaxPages) + ".\r\n" + question;
+    // The refused answer is offered for correction: with "0", a quick Enter would print all pages.
+    proposed = *answer;
+  }
+}
+
 void MakeFolder(const std::string& folder) {
   // A failure is ignored; the saved setting or the dialog still decides the folder.
   std::error_code ignored;
@@ -163,7 +196,7 @@
   // "abc" reads as 0.
   const double v = plat::Val(answer);
   // The range check runs before the cast, so the cast always fits int16_t.
-  if (v < 0 || v > kMaxPages) return 0;
+  if (!InPageRange(v)) return 0;
   return static_cast<int16_t>(plat::RoundHalfEven(v));
 }
 
@@ -210,7 +243,7 @@
       // way it was dragged, with kMaxPages as the limit.
       if (grid.Row() == grid.RowSel()) {
         asked = true;
-        answer = plat::InputBoxOrCancel("Enter the number of pages to print (0=All)", "PAGES TO PRINT", "0");
+        answer = AskPageCount();
         job.firstRow = 1;
         job.lastRow = grid.Rows() - 1;
       } else {
@@ -223,6 +256,7 @@
       // A cancel (nullopt) or an empty answer returns before anything is shown or changed, so the
       // ending below is skipped.
       if (!answer || answer->empty()) return;
+      // AskPageCount refused everything that is no page count, so a limit of 0 is a typed 0.
       job.pageLimit = PageLimitFromAnswer(*answer);
     }
 
